The key code tests check F1 and F10 but none of the function keys between them, so a wrong code for F2 to F9 would go unnoticed. Please cover all ten. Also pin down what happens when a function key is not among the keys offered: it should beep once, never pass for an ordinary character, and leave the reader waiting for an offered key.

The table of scan codes and expected key codes lists the two ends of the function key row, 59 as KEY_F1 and 68 as KEY_F10, and then goes straight on to Alt-I. Scan codes 60 to 67 are absent, although the toolkit declares KEY_F2 to KEY_F9 for them. The ends alone prove little about the middle: a translation that swapped F4 and F5, or that turned F7 into 0 like the unknown scan codes 84 and 133, would still satisfy both existing entries.

The first step is to fill in that table, since its loop already goes over pairs of scan and code. For example, scan code 63 is not tried at all by the present entries, whereas with the full row it must give KEY_F5, which is 145. I write the scan codes as numbers there because the neighbouring entries do so. A loop that computes the codes would be shorter, but explicit pairs state the mapping independently of any assumption about order, so I keep them in the table.

The table only shows what a function key becomes, so refusal needs its own cases. In the first new case, each of the ten keys takes a turn as the only one offered, and the other nine are queued ahead of it. When F5 is the one offered, the queue holds F1 to F4, F6 to F10 and finally F5; readKey must return 145, and there must be nine beeps. Because both the scan codes and the key codes run consecutively from F1 to F10, one offset serves for both, and the table guards that assumption separately. This also catches two function keys sharing a code, because the reader would then accept the wrong one early and the beep count would fall short.

The second new case concerns the two-byte form of an extended key: a 0, then the scan code. The scan codes 59 to 68 are also the character codes from the semicolon to the capital D. If the reader refused the 0 and then treated the next byte as a key of its own, F10 would come back as D whenever letters are allowed. So I offer printableKeys, queue one function key followed by x, and expect x with exactly one beep. The count matters as much as the result, since two beeps would mean that the two bytes were judged separately.

The speaker has to be reset at the start of each round, otherwise beeps would add up across the loop. The test keyboard reports no waiting keys unless type-ahead is switched on, so a beep does not discard the queued keys, and I leave that setting alone. I expect the toolkit to meet these checks already, because its yes/no question treats F1 as one wrong key, probably through the same reader. No production code should need to change.

@@ -226,12 +226,40 @@
         {82, KEY_INS},  {83, KEY_DEL},  {75, KEY_LEFT},       {77, KEY_RIGHT},
         {72, KEY_UP},   {80, KEY_DOWN}, {71, KEY_HOME},       {79, KEY_END},
         {73, KEY_PGUP}, {81, KEY_PGDN}, {119, KEY_CTRL_HOME}, {117, KEY_CTRL_END},
-        {59, KEY_F1},   {68, KEY_F10},  {23, KEY_ALT_I},      {84, 0},
+        {59, KEY_F1},   {60, KEY_F2},   {61, KEY_F3},         {62, KEY_F4},
+        {63, KEY_F5},   {64, KEY_F6},   {65, KEY_F7},         {66, KEY_F8},
+        {67, KEY_F9},   {68, KEY_F10},  {23, KEY_ALT_I},      {84, 0},
         {133, 0},
     };
     for (const auto& [scan, code] : table) {
         keyboard.pushExtended(scan);
         EXPECT_EQ(readKey(keyRange(0, 255)), code) << scan;
+    }
+}
+
+TEST_F(WindowsTest, FunctionKeysNotOfferedBeepOnceEach) {
+    // F1 to F10 follow one another both in their scan codes and in their key codes.
+    constexpr int count = KEY_F10 - KEY_F1 + 1;
+    for (int offered = 0; offered < count; ++offered) {
+        recordingSpeaker().reset();
+        for (int other = 0; other < count; ++other) {
+            if (other != offered) keyboard.pushExtended(platform::scan::F1 + other);
+        }
+        keyboard.pushExtended(platform::scan::F1 + offered);
+        EXPECT_EQ(readKey(keys({KEY_F1 + offered})), KEY_F1 + offered);
+        EXPECT_EQ(beeps(), count - 1) << "offered: F" << offered + 1;
+    }
+}
+
+TEST_F(WindowsTest, FunctionKeyIsNotTakenForTheCharacterOfItsScanCode) {
+    // The scan codes 59 to 68 are also the characters from ; to D, and all of those are offered
+    // here. The key must still be refused as a whole, with one beep for its two codes.
+    for (int code = platform::scan::F1; code <= platform::scan::F10; ++code) {
+        recordingSpeaker().reset();
+        keyboard.pushExtended(code);
+        keyboard.pushKey('x');
+        EXPECT_EQ(readKey(printableKeys), 'x') << code;
+        EXPECT_EQ(beeps(), 1) << code;
     }
 }
 
